The lag coefficients from the description only have to be finite, so large ones can overflow when they are applied to a sweep. The axis position then becomes infinite or NaN, and reading the fake table there returns NaN instead of an abundance. Make the lag calculation cope with this. A scan rate or lag that cannot be computed should count as 0, and so should the rate for a negative or NaN mass step. A position that cannot be computed should be the commanded code, and a table read at a non-finite position should give 0. Results for ordinary sweeps must stay as they are.

The lag goes through a chain of small functions: engineLagRate gives a scan rate, engineLagAmu evaluates a polynomial on that rate, engineLagPosition converts the result to DAC codes, and engineLagTableAt reads the table there. The acquisition code calls the last three in that order and multiplies the table value by a weight. Nothing in the arithmetic of the first three functions checks whether a result is still finite. The coefficients come from the description keys engine.lag.up and engine.lag.down, where any three finite decimals are acceptable. Finite inputs do not guarantee a finite lag, though, because the polynomial multiplies by the rate twice.

A concrete case is an upward sweep with 100 µs per tic, step 2, 4 tics and a mass step of 0.05, which gives 250 AMU/s. With up set to 0, 0, 1e308, the product c[2] * rate exceeds the range of a double, so engineLagAmu returns infinity and engineLagPosition turns code 1000 into minus infinity. In engineLagTableAt, floor keeps that infinity, and position - base subtracts an infinity from itself, so fraction is NaN. The lambda does return 0 for the entries, but linear interpolation weighted with NaN gives NaN even between two zeros. With the new lines the lag is 0, the position is 1000, and the table is read at entry 1000, or gives 0 if the table is shorter than that.

The second case overflows one step later. With up set to 1e308, 0, 0 the lag itself is finite, but dividing it by 0.05 is not, so the present position is again minus infinity. Checking only the polynomial would miss this, which is why engineLagPosition needs its own check on the finished sum. That check also covers a non-finite lagAmu passed in directly. In both situations it returns the commanded code, here 1000.

The comment in the table lambda says that its negated test also catches NaN. That is true for the cast to size_t, but it protects only the index and not the result, since fraction is computed before the lambda runs. I therefore test position at the top of engineLagTableAt and return 0, which matches the declared rule that entries outside the table count as 0. After that test every index is finite, so the comparison no longer has to be negated and the old comment would be misleading.

For the fallback I follow what the code already does. engineLagPosition returns the code when the mass step is unusable, and engineLagRate returns 0 when there is no sample time. The alternative is to let an infinite position through and rely on the table to answer 0. However, a position is also meant to give the detector its mass, and an infinite mass there would probably cause the same trouble again. The cost is a discontinuity: a huge but finite lag still lands outside the table and reads 0, while an overflowing one reads the commanded entry. I accept that, because neither setting describes a real axis.

Refusing large coefficients when the description is parsed is the other obvious option. Whether a coefficient overflows depends on the range's rate and the mass step, which the text alone does not reveal, so any limit chosen there would be arbitrary. It would also reject descriptions that are accepted today.

engineLagRate also gets a guard on massStep. At present a mass step of -0.05 in the example gives -250 AMU/s, and a NaN mass step gives NaN. Both become 0, in line with engineLagPosition, which already refuses such a mass step and returns the code. A mass step of 0 gives 0 before and after. The visible difference is that engineLagAmu then evaluates the polynomial at rate 0 and returns c[0].

Tests should pin both overflow cases through the whole chain, the rate for a negative and a NaN mass step, and engineLagTableAt at NaN and at both infinities. They should also keep the ordinary values, for example 998 for code 1000 with a lag of 0.1 AMU at 0.05 sweeping up. The finite arithmetic keeps its order of operations, so those results stay exactly equal.

@@ -11,6 +11,19 @@
 // engineLagParse supplies the coefficients, engineLagRate feeds engineLagAmu, whose result
 // engineLagPosition converts from AMU to DAC codes, and engineLagTableAt reads between entries
 // there. The rate and the position need the same massStep, or the AMU and code scales disagree.
+//
+// Finite coefficients can still overflow on the way, so no step hands an infinity or a NaN to the
+// next one: a rate or a lag that cannot be computed counts as 0, a position that cannot be
+// computed is the commanded code, and the table gives 0 at a position that is not finite.
+namespace {
+
+// The value, or the fallback where the arithmetic overflowed or has no result.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 bool EngineLag::any() const {
   for (int k = 0; k < 3; ++k)
     if (up[k] != 0.0 || down[k] != 0.0) return true;
@@ -50,33 +63,46 @@
   const double tics = std::fabs(static_cast<double>(r.tics));
   const double usec = r.usecPerTic;
   if (step == 0.0 || tics == 0.0 || !(usec > 0.0)) return 0.0;
+  // Without a positive mass step there is no AMU scale; engineLagPosition refuses it as well. The
+  // negated test also catches NaN.
+  if (!(massStep > 0.0)) return 0.0;
   // With 100 µs per tic, step 2, mass step 0.05 and 4 tics: 10000 x 2 x 0.05 / 4 = 250 AMU/s.
-  return 1000000.0 / usec * step * massStep / tics;
+  const double rate = 1000000.0 / usec * step * massStep / tics;
+  return finiteOr(rate, 0.0);
 }
 
 double engineLagAmu(const EngineLag& lag, const EngineAcqRange& r, double massStep) {
   if (r.step == 0) return 0.0;
   const double rate = engineLagRate(r, massStep);
   const double* c = r.step > 0 ? lag.up : lag.down;
-  return (c[2] * rate + c[1]) * rate + c[0];
+  // A coefficient near the end of double's range passes the parser and overflows here: 1e308 for
+  // c[2] does at 250 AMU/s.
+  const double lagAmu = (c[2] * rate + c[1]) * rate + c[0];
+  return finiteOr(lagAmu, 0.0);
 }
 
 double engineLagPosition(int32_t code, double lagAmu, int32_t step, double massStep,
                          bool signFlipped) {
-  if (step == 0 || !(massStep > 0.0)) return code;
+  const double commanded = static_cast<double>(code);
+  if (step == 0 || !(massStep > 0.0)) return commanded;
   const double direction = step > 0 ? 1.0 : -1.0;
   const double behind = lagAmu / massStep;
   // A lag of 0.1 AMU at 0.05 AMU per code is 2 codes: code 1000 is read at 998 sweeping up and at
   // 1002 sweeping down.
-  return static_cast<double>(code) + (signFlipped ? behind : -behind) * direction;
+  const double position = commanded + (signFlipped ? behind : -behind) * direction;
+  // The division can overflow although the lag itself is finite.
+  return finiteOr(position, commanded);
 }
 
 double engineLagTableAt(const std::vector<float>& table, double position) {
+  // An infinity or a NaN lies outside the table. Its fraction would be NaN, and so would the
+  // interpolated value, even between two entries that count as 0.
+  if (!std::isfinite(position)) return 0.0;
   const double base = std::floor(position);
   const double fraction = position - base;
   const auto at = [&](double index) {
-    // The negated test also catches NaN, which must not reach the cast to size_t.
-    if (!(index >= 0.0) || index >= static_cast<double>(table.size())) return 0.0;
+    // The index is finite here, so this test alone makes the cast to size_t safe.
+    if (index < 0.0 || index >= static_cast<double>(table.size())) return 0.0;
     return static_cast<double>(table[static_cast<size_t>(index)]);
   };
   const double low = at(base);
